The extraction tests check the shape of a seed's CSV only from text in memory. A seed is a file, so reading one from disk should be tested too: a file with a ragged row is reported correctly, and a file that does not exist gives no shape.

The opening comment of this test file lists the shape of a seed's CSV file among its subjects, but nothing here opens a file. The includes bring in neither `<filesystem>` nor `<fstream>`. The core declares `csv_file_shape`, which takes a path and returns an optional `CsvShape`, empty when the file cannot be read. If it altered the line breaks or returned an empty shape for a missing file, these tests would still pass.

I want a separate case rather than a file round trip for every text given to `csv_shape`. The parsing rules belong to that function, and what the file variant adds is reading the bytes and signalling failure. One text with a known ragged row is enough for the first, and one absent path for the second. I write the text in binary mode so that its CR LF breaks reach the disk unchanged on any platform.

For `"a,b,c\r\n1,x,y\r\n3,p,q,r\r\n"` the header has 3 fields, and data row 2, on line 3 of the file, has 4. The case therefore expects `3 2/3/4`, in the order header fields, row, line, fields. Today neither this file nor a missing one is tried here. With the new case, the second call uses the same path after the file is deleted and must return an empty optional. That differs from a shape with 0 header fields, which the header describes as a file without a header.

The file is removed before any check runs, because `check::equal` throws on a mismatch and would otherwise leave it in the temporary directory. The test must also confirm that a ragged row is present before dereferencing it, so that a regression gives a readable failure instead of undefined behaviour. The file name is fixed, so two simultaneous runs on one machine could interfere. I accept that for such a short-lived file.

@@ -1,5 +1,7 @@
 // Texts of extraction and loading: source table names, the shape of a seed's
 // CSV file, and which warehouse errors are the data's.
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -123,6 +125,24 @@
   }
 }
 
+// A seed is a file on disk: csv_file_shape reads its shape from there, and gives nothing for a
+// file that does not exist.
+CHECK_CASE(seed_csv_file_shape_reads_the_file) {
+  const auto path = std::filesystem::temp_directory_path() / "quorix_seed_csv_shape_test.csv";
+  // Binary, so that the CR LF breaks reach the file as they stand.
+  std::ofstream(path, std::ios::binary) << "a,b,c\r\n1,x,y\r\n3,p,q,r\r\n";
+  const auto shape = core::csv_file_shape(path.string());
+  std::filesystem::remove(path);  // before the checks, which throw
+  const auto missing = core::csv_file_shape(path.string());
+  check::equal(std::to_string(shape && shape->first_ragged), "1", "ragged row found");
+  const core::CsvRow& ragged = *shape->first_ragged;
+  const std::string got = std::to_string(shape->header_fields) + " " +
+                          std::to_string(ragged.row) + "/" + std::to_string(ragged.line) + "/" +
+                          std::to_string(ragged.fields);
+  check::equal(got, "3 2/3/4", "shape of the file");
+  check::equal(std::to_string(missing.has_value()), "0", "missing file");
+}
+
 // Only the "postgres" type reads a SQLSTATE. Classes 22 (data exception) and 23 (integrity
 // constraint) count as the data's, while 42703, an empty code and another type's code do not.
 CHECK_CASE(data_errors_by_sqlstate_class) {
